The window tests for program files and for find and replace leave out behaviour that a user depends on. Add tests for programs with a byte-order mark, CR line ends or a shared CP932 code, and for the bytes on disk after an edit or an undone edit. Also cover a folder in place of a recent file, a sixth recent file, a cancelled Save As and one onto an existing upper-case name, a same-length change on disk, an absent search term, and replacements that are empty or contain the term. A test file that cannot be written should fail its test.

The table in UnchangedProgramsAreSavedByteForByte is where the promise to the user is stated: a program that nobody edits comes back with the same bytes. The neighbouring rows cover CP932 and UTF-8 with LF or CR LF, and one mixed file with a NUL and an invalid byte. ProgramFileFormat, however, carries more than that. It has a byteOrderMark flag, a LineEnd::Cr value, and an originalBytes field that is also meant for CP932 codes sharing their character with another code. None of those three appears in the rows around the place I change, so I add one row for each.

The shared-code row uses the bytes FA 54. That code stands for the same character as another CP932 code, so encoding the character again can pick the other code and silently change two bytes of an untouched program. The header promises that saving the unchanged text writes the file as it was read, and the row holds the window to that. I put the new rows before the mixed case, because the comment above the table speaks of the last case and its length of 17.

An unchanged save is the easy half. As soon as the user types something, the window has to encode the text again, and there it depends on the remembered format alone. The next test therefore loads a file, types M30 and a CR LF at its end, saves, and compares every byte. What is typed always ends in CR LF, because the editor holds the program with CR LF, so a wrong line end on disk shows at once.

Take the file "O1\nG0 X1.\nG1 Z1.\r\n", which has two LF and one CR LF. The header says that the format keeps the most frequent line end of a mixed file, which is LF here. After typing, the new test expects "O1\nG0 X1.\nG1 Z1.\nM30\n". A save that fell back to CR LF would give "O1\r\nG0 X1.\r\nG1 Z1.\r\nM30\r\n" and fail the comparison. I add the opposite mixture too, with two CR LF and one LF, so that a hard-wired LF cannot pass either.

Between the unchanged and the edited program lies a third situation: the user types and then takes it back. The digest kept beside originalBytes exists to recognise that the text is again the one that was loaded. I use a file with both kinds of line end and the byte FF, because such a file cannot be rebuilt from its text. After the undo the editor must be unmodified, and the save must write the original bytes without a message box.

The recent-file test ends after a missing file has been reported and the editor still shows O9. A path can also exist and still not be a program, for instance when a folder has taken its name. The program has a separate description for this, IsFolder, shown after the path and PathJoiner. I continue the same test instead of starting another, since the list B, B, A and the O9 text are already in place and the same two checks apply again.

The list has five slots, and the existing expectation with its two empty strings fills only three of them. A separate test loads six files and expects the newest five, newest first, with A.MIN gone. It then picks number 5 and expects B.MIN to be the current file. That also pins the last menu number, where an off-by-one error would most easily hide.

For Save As, the upper-casing itself is tested, but two ways through the dialog are not. If the user cancels, neither o1234.min nor O1234.MIN may exist, the label and the current path must be what they were, and the modified mark must stay. I compare the label and the path with values read before the call. That way the test does not have to state how an untitled program is represented.

The second way is more delicate. The user picks o1234.min, which does not exist, so the save dialog has no reason to ask, yet the program writes O1234.MIN, which may exist. The window has to ask by itself. With O1234.MIN holding "O2\r\n" and the answer Yes, the test expects exactly one question and "O1\r\n" in that file afterwards. I check only that the question names the file and says that it already exists, because the program has two differently spaced constants for this question and the test should not depend on which one is used.

I leave the answer No out of that test on purpose. The window might open the file dialog again after a No, and the test would then wait on a modal dialog with nobody to close it. That has to be checked in the window's own code before it can be tested safely, so the test covers the answer Yes.

For a file changed by another program, the window remembers a path, a modification time and a size. A change that keeps the size can be noticed only by the time. The new test replaces "O1\r\n" by "O2\r\n", both four bytes long. Two writes in quick succession could fall on the same timestamp, so the test would be unreliable without help. A small static helper in Window therefore moves the modification time ahead, here by an hour. The default answer No must leave "O2\r\n" on disk. Loading the file again must settle the matter: the next edit is saved as "O2\r\nM30\r\n", and the count of questions stays at one. I undo the typed text before the second load, so that no question about unsaved changes can get into that count.

On the search side, the first new test looks for T99, which the program does not contain. The find dialog and the menu command have different texts for this, NotFound with a leading blank and MenuNotFound without one, so both are compared in full. For replacing everything I check only that one more message appears and that the text and the modified mark are untouched. The second new test replaces G1 by "(G1)" and by an empty text. With "G1 X1.\r\nG1 X2.\r\n" the results must be "(G1) X1.\r\n(G1) X2.\r\n" and " X1.\r\n X2.\r\n", each with a count of 2 and each undone in one step. A routine that searched its own insertions again would never get the first one right.

Several tests now drive the same two dialogs, so I move those steps into two functions, SaveUntitledAs and ReplaceAllFromTop, and let the existing tests call them. The object names and the order of the clicks remain as they are. I considered leaving the existing blocks alone and copying them, but then a renamed button would have to be corrected in several places. The find dialog keeps its own blocks, because only one new test uses it.

Finally, Window::Write ignores whether the file opened and how much was written. If the temporary folder is full, a test goes on with an empty or missing file and fails later with a misleading comparison. I check both calls with EXPECT, which works in a function that returns a value, whereas ASSERT does not. The new time helper checks its calls in the same way. It needs QDateTime, and I include QDir as well, since the tests use it directly.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -72,9 +74,19 @@
         {
             const QString path = dir.filePath(name);
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write(bytes), bytes.size());
             return path;
+        }
+        // Sets the file's modification time `seconds` later than it is, since two writes in quick
+        // succession may get the same time.
+        static void MoveTimeAhead(const QString& path, int seconds)
+        {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+            const QDateTime later
+                = file.fileTime(QFileDevice::FileModificationTime).addSecs(seconds);
+            EXPECT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
         }
         // The `<unreadable>` text stands for a path that cannot be opened, so a missing file
         // compares unequal to any real content.
@@ -96,6 +108,29 @@
         }
     };
 
+    // Saves the untitled program, choosing `path` in the Save As dialog that this opens.
+    void SaveUntitledAs(Window& t, const QString& path)
+    {
+        WhenDialogOpens("QFileDialog", [path](QDialog* dialog) {
+            static_cast<QFileDialog*>(dialog)->selectFile(path);
+            dialog->accept();
+        });
+        t.w->mnuFileSave_Click();
+    }
+
+    // Replaces every `find` by `with` through the replace dialog, starting at the top.
+    void ReplaceAllFromTop(Window& t, const QString& find, const QString& with)
+    {
+        WhenDialogOpens("trazor::frmReplace", [find, with](QDialog* dialog) {
+            dialog->findChild<QLineEdit*>("txtFind")->setText(find);
+            dialog->findChild<QLineEdit*>("txtReplace")->setText(with);
+            dialog->findChild<QCheckBox*>("Check1")->setChecked(true);
+            dialog->findChild<QPushButton*>("AllChange")->click();
+            dialog->findChild<QPushButton*>("Cancel")->click();
+        });
+        t.w->mnuEditReplace_Click();
+    }
+
     // Types `text` at the end of the program, as the user would.
     void Type(ProgramEditor& editor, const QString& text)
     {
@@ -126,6 +161,10 @@
             { "CP932, LF, no last line end", "O1\n" + Cp932Comment + "\nM30", "(荒加工)" },
             { "UTF-8, LF", "O1\nG1 Z-5. (仕上げ)\nM30\n", "G1 Z-5. (仕上げ)" },
             { "UTF-8, CR LF, no last line end", "O1\r\nG1 Z-5. (仕上げ)\r\nM30", "M30" },
+            { "UTF-8 with byte-order mark", "\xef\xbb\xbfO1\r\nM30\r\n", "O1" },
+            { "CR only", "O1\rG0 X1.\rM30\r", "G0 X1." },
+            // FA 54 is one of several CP932 codes for the same character.
+            { "CP932, code with a shared character", "O1\r\n(\xfa\x54)\r\nM30\r\n", "M30" },
             { "mixed line ends, NUL, invalid byte", QByteArray("O1\r\nG0\0X1\nM30\xff\r\n", 17), "O1" },
         };
         for (const Case& c : cases) {
@@ -166,6 +205,51 @@
         EXPECT_EQ(Window::Read(path), "O1\r\n(荒加工)\r\nM30\r\n(€)");
     }
 
+    // A line typed with CR LF is written with the line end of the file, the most frequent one when
+    // they are mixed, and a byte-order mark stays.
+    TEST(ProgramFiles, EditedProgramsKeepTheirByteOrderMarkAndLineEnds)
+    {
+        struct Case {
+            const char* name;
+            QByteArray before;
+            QByteArray after; // with the line M30 typed at the end
+        };
+        const Case cases[] = {
+            { "byte-order mark", "\xef\xbb\xbfO1\r\n", "\xef\xbb\xbfO1\r\nM30\r\n" },
+            { "LF", "O1\nG0 X1.\n", "O1\nG0 X1.\nM30\n" },
+            { "CR", "O1\rG0 X1.\r", "O1\rG0 X1.\rM30\r" },
+            { "mostly LF", "O1\nG0 X1.\nG1 Z1.\r\n", "O1\nG0 X1.\nG1 Z1.\nM30\n" },
+            { "mostly CR LF", "O1\r\nG0 X1.\nG1 Z1.\r\n", "O1\r\nG0 X1.\r\nG1 Z1.\r\nM30\r\n" },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Window t;
+            const QString path = t.Write("P.MIN", c.before);
+            ASSERT_TRUE(t.w->LoadProgramFile(path));
+            Type(t.w->Program(), "M30\r\n");
+            ASSERT_TRUE(t.w->SaveProgramFile(path));
+            EXPECT_EQ(Window::Read(path), c.after);
+            EXPECT_TRUE(t.told.empty());
+        }
+    }
+
+    // Mixed line ends and an invalid byte cannot be rebuilt from the text, so only the bytes as
+    // read will do once the text is again the loaded one.
+    TEST(ProgramFiles, AnUndoneEditSavesTheBytesAsRead)
+    {
+        Window t;
+        const QByteArray bytes = "O1\r\nG0 X1.\nM30\xff\r\n";
+        const QString path = t.Write("P.MIN", bytes);
+        ASSERT_TRUE(t.w->LoadProgramFile(path));
+        Type(t.w->Program(), "M99\r\n");
+        EXPECT_TRUE(t.w->Program().Modified());
+        t.w->Program().undo();
+        EXPECT_FALSE(t.w->Program().Modified());
+        ASSERT_TRUE(t.w->SaveProgramFile(path));
+        EXPECT_EQ(Window::Read(path), bytes);
+        EXPECT_TRUE(t.told.empty());
+    }
+
     // The newest file comes first and opening B twice gives two entries; a recent file that has
     // gone is reported without changing the list or the editor.
     TEST(ProgramFiles, RecentListKeepsDuplicatesAndAMissingFileChangesNothing)
@@ -186,6 +270,31 @@
         EXPECT_EQ(t.told[0], a + Q(texts::PathJoiner) + Q(texts::FileNotFound));
         EXPECT_EQ(t.Recent(), QStringList({ b, b, a, "", "" }));
         EXPECT_EQ(t.w->Program().ProgramText(), "O9\r\n");
+
+        // A folder that has taken the file's name is told as a folder and changes as little.
+        ASSERT_TRUE(QDir(t.dir.path()).mkdir("A.MIN"));
+        t.w->mnuFileRecentFile_Click(3);
+        ASSERT_EQ(t.told.size(), 2u);
+        EXPECT_EQ(t.told[1], a + Q(texts::PathJoiner) + Q(texts::IsFolder));
+        EXPECT_EQ(t.Recent(), QStringList({ b, b, a, "", "" }));
+        EXPECT_EQ(t.w->Program().ProgramText(), "O9\r\n");
+    }
+
+    // The list has five entries: the sixth file pushes out the first, and number 5 is the second.
+    TEST(ProgramFiles, RecentListDropsTheOldestOfSixFiles)
+    {
+        Window t;
+        QStringList newestFirst;
+        for (const char* name : { "A.MIN", "B.MIN", "C.MIN", "D.MIN", "E.MIN", "F.MIN" }) {
+            const QString path = t.Write(name, "O1\r\n");
+            ASSERT_TRUE(t.w->LoadProgramFile(path));
+            newestFirst.prepend(path);
+        }
+        newestFirst.removeLast();
+        EXPECT_EQ(t.Recent(), newestFirst);
+        t.w->mnuFileRecentFile_Click(5);
+        EXPECT_EQ(t.w->CurrentFilePath(), t.dir.filePath("B.MIN"));
+        EXPECT_TRUE(t.told.empty());
     }
 
     // A run is left mid-program; opening the file again must reset to its first block and a single
@@ -219,11 +328,7 @@
         t.w->Program().SetProgramText(u"O1\r\n");
         t.w->Program().SetModified(true);
         const QString chosen = t.dir.filePath("sub/o1234.min");
-        WhenDialogOpens("QFileDialog", [chosen](QDialog* dialog) {
-            static_cast<QFileDialog*>(dialog)->selectFile(chosen);
-            dialog->accept();
-        });
-        t.w->mnuFileSave_Click(); // untitled: Save As
+        SaveUntitledAs(t, chosen);
         const QString upper = t.dir.filePath("sub/O1234.MIN");
         EXPECT_EQ(Window::Read(upper), "O1\r\n");
         EXPECT_FALSE(QFile::exists(chosen));
@@ -235,6 +340,44 @@
         t.w->mnuFileSave_Click();
         EXPECT_EQ(Window::Read(upper), "O1\r\nM30\r\n");
         EXPECT_TRUE(t.told.empty());
+    }
+
+    TEST(ProgramFiles, ACancelledSaveAsWritesNothingAndKeepsTheMark)
+    {
+        Window t;
+        t.w->Program().SetProgramText(u"O1\r\n");
+        t.w->Program().SetModified(true);
+        const QString label = t.FileLabel();
+        const QString current = t.w->CurrentFilePath();
+        const QString chosen = t.dir.filePath("o1234.min");
+        // A name is chosen before the cancel, so a save that ignored the cancel would show.
+        WhenDialogOpens("QFileDialog", [chosen](QDialog* dialog) {
+            static_cast<QFileDialog*>(dialog)->selectFile(chosen);
+            dialog->reject();
+        });
+        t.w->mnuFileSave_Click();
+        EXPECT_FALSE(QFile::exists(chosen));
+        EXPECT_FALSE(QFile::exists(t.dir.filePath("O1234.MIN")));
+        EXPECT_EQ(t.FileLabel(), label);
+        EXPECT_EQ(t.w->CurrentFilePath(), current);
+        EXPECT_TRUE(t.w->Program().Modified());
+    }
+
+    // The chosen lower-case name is free, so the save dialog has nothing to ask; the upper-case
+    // name that is written belongs to another file, and the window asks about that one.
+    TEST(ProgramFiles, SaveAsAsksAboutAnExistingFileOfTheUpperCasedName)
+    {
+        Window t;
+        const QString upper = t.Write("O1234.MIN", "O2\r\n");
+        t.w->Program().SetProgramText(u"O1\r\n");
+        t.w->Program().SetModified(true);
+        t.answer = QMessageBox::Yes;
+        SaveUntitledAs(t, t.dir.filePath("o1234.min"));
+        ASSERT_EQ(t.told.size(), 1u);
+        EXPECT_TRUE(t.told[0].contains("O1234.MIN"));
+        EXPECT_TRUE(t.told[0].contains("は既に存在します。"));
+        EXPECT_EQ(Window::Read(upper), "O1\r\n");
+        EXPECT_FALSE(QFile::exists(t.dir.filePath("o1234.min")));
     }
 
     // Two saves that cannot succeed: a path under a plain file, and a file in a folder without
@@ -304,6 +447,75 @@
         EXPECT_EQ(t.told.size(), 2u);
     }
 
+    // Only the modification time tells of a change that keeps the length; loading the file again
+    // takes the change over, so the next save asks nothing.
+    TEST(ProgramFiles, AChangeOfTheSameLengthAsksUntilTheFileIsLoadedAgain)
+    {
+        Window t;
+        const QString path = t.Write("A.MIN", "O1\r\n");
+        ASSERT_TRUE(t.w->LoadProgramFile(path));
+        t.Write("A.MIN", "O2\r\n");
+        Window::MoveTimeAhead(path, 3600);
+        Type(t.w->Program(), "M30\r\n");
+        EXPECT_FALSE(t.w->SaveProgramFile(path));
+        ASSERT_EQ(t.told.size(), 1u);
+        EXPECT_TRUE(t.told[0].endsWith(Q(texts::ChangedOnDiskQuestion)));
+        EXPECT_EQ(Window::Read(path), "O2\r\n");
+
+        t.w->Program().undo(); // nothing unsaved is left when the file is loaded again
+        ASSERT_TRUE(t.w->LoadProgramFile(path));
+        Type(t.w->Program(), "M30\r\n");
+        EXPECT_TRUE(t.w->SaveProgramFile(path));
+        EXPECT_EQ(Window::Read(path), "O2\r\nM30\r\n");
+        EXPECT_EQ(t.told.size(), 1u);
+    }
+
+    TEST(EditorSearch, ATermThatIsNotThereIsToldAndChangesNothing)
+    {
+        Window t;
+        ASSERT_TRUE(t.w->LoadProgramFile(t.Write("A.MIN", "O1\r\nG1 X1.\r\n")));
+        WhenDialogOpens("trazor::frmFind", [](QDialog* dialog) {
+            dialog->findChild<QLineEdit*>("txtFind")->setText("T99");
+            dialog->findChild<QPushButton*>("NextFind")->click();
+            dialog->findChild<QPushButton*>("CancelButton")->click();
+        });
+        t.w->mnuEditFind_Click();
+        ASSERT_EQ(t.told.size(), 1u);
+        EXPECT_EQ(t.told[0], "\"T99\"" + Q(texts::NotFound));
+        // The menu command goes on with the dialog's term and has its own text.
+        t.w->mnuEditNextFind_Click();
+        ASSERT_EQ(t.told.size(), 2u);
+        EXPECT_EQ(t.told[1], "\"T99\"" + Q(texts::MenuNotFound));
+        ReplaceAllFromTop(t, "T99", "T01");
+        EXPECT_EQ(t.told.size(), 3u);
+        EXPECT_EQ(t.w->Program().ProgramText(), "O1\r\nG1 X1.\r\n");
+        EXPECT_FALSE(t.w->Program().Modified());
+    }
+
+    // A replacement that holds the term is not replaced again, and an empty one deletes the term.
+    TEST(EditorSearch, ReplacesEachMatchOnceWhateverTheReplacementHolds)
+    {
+        struct Case {
+            QString with;
+            QString after;
+        };
+        const Case cases[] = {
+            { "(G1)", "(G1) X1.\r\n(G1) X2.\r\n" },
+            { "", " X1.\r\n X2.\r\n" },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.after.toStdString());
+            Window t;
+            ASSERT_TRUE(t.w->LoadProgramFile(t.Write("A.MIN", "G1 X1.\r\nG1 X2.\r\n")));
+            ReplaceAllFromTop(t, "G1", c.with);
+            EXPECT_EQ(t.w->Program().ProgramText(), c.after);
+            ASSERT_EQ(t.told.size(), 1u);
+            EXPECT_EQ(t.told[0], "2" + Q(texts::ReplacedCount));
+            t.w->Program().undo();
+            EXPECT_EQ(t.w->Program().ProgramText(), "G1 X1.\r\nG1 X2.\r\n");
+        }
+    }
+
     TEST(EditorSearch, FindsAndReplacesOnTheEditorAcrossMultibyteLinesInOneUndoStep)
     {
         Window t;
@@ -335,14 +547,7 @@
             EXPECT_EQ(line, expectedLine);
         }
 
-        WhenDialogOpens("trazor::frmReplace", [](QDialog* dialog) {
-            dialog->findChild<QLineEdit*>("txtFind")->setText("G1");
-            dialog->findChild<QLineEdit*>("txtReplace")->setText("G01");
-            dialog->findChild<QCheckBox*>("Check1")->setChecked(true);
-            dialog->findChild<QPushButton*>("AllChange")->click();
-            dialog->findChild<QPushButton*>("Cancel")->click();
-        });
-        t.w->mnuEditReplace_Click();
+        ReplaceAllFromTop(t, "G1", "G01");
         EXPECT_EQ(editor.ProgramText(), "O1\r\n(荒加工)G01 X1.\r\n(荒)G01 X2.\r\nG01 X3.\r\n");
         // All three matches were replaced in one go and reported with their count.
         EXPECT_EQ(t.told.back(), "3" + Q(texts::ReplacedCount));
